An option and its value written as one word, such as --nthreads=4 or --check-job=my_job.xml, is silently ignored today. The machine then gets a default thread count, or no check is done, and no log line says why. Accept this spelling for each option that takes a value, with the same meaning as the two-word form, and mention it in the --help text. --register_only, --help and --version take no value, so giving them one this way should have no effect except a line among the ignored values. The two-word spelling must keep working as it does now.

The parser recognises an option by comparing the whole argument with its name through strcmp. When the option needs a value, it steps `i` onto the next argument and reads that. So `--nthreads 4` works, but `--nthreads=4` is equal to no known name. Such a word falls through every comparison of its pass and the loop moves on.

The silence makes this worse than a plain limitation. `options.ignored` exists so that an unusable value leaves a line for the log, but only the converters that receive a value can write there. A joined word never reaches a converter, so requested_threads keeps its default of 0, which DRIVER_STATE describes as "not given". A job then runs with a thread count nobody asked for, and its log does not mention the option.

Take `--nthreads=4 --vmimage=2` as an example. Under the present lines both words fail every strcmp, so requested_threads and disk_image_index both stay 0 and `ignored` is empty. With the joined spelling understood, the same arguments give 4 and 2, and `ignored` is still empty because both values are good. That is exactly what `--nthreads 4 --vmimage 2` gives today.

I could only warn about such words and leave them unread. That would remove the silence, but a project that writes `--nthreads=4` has said clearly what it wants, and the spelling is common among command-line programs. I could also split every joined word in two before the scan. That would be wrong here, because the scan deliberately looks at a value again as a possible option, and a split word would fall under that rule as well.

The better place is the point where a value is fetched. The five options that require a value repeat the same steps: compare the name, check that another argument exists, then read `argv[++i]`. I put those steps into one helper, option_value, which returns the value or null. It tries the joined spelling first and otherwise does what the five blocks do now. Each block then passes the returned text to the same converter or member as before, so a value cannot mean different things in the two spellings.

Recognising the joined form takes a little care. The argument must begin with the full option name, and the very next character must be '='. strncmp over the length of the name settles the first part. The character after the name is read only once the name has matched, so a shorter argument is not read past its end. A word like `--nthreadsX=4` has an X where the '=' should be, and it stays unrecognised as it is now.

The two-word path must keep its same-pass behaviour, since the comment in the loop says users' scripts expect it. option_value takes `i` by reference and steps it onto the value, so the later comparisons of the pass still look at that value. `--trickle --nthreads 4` therefore still sets 4 threads, and `--nthreads --trickle 5` still leaves the period at 0. For a joined value `i` does not move, and the whole word cannot equal a plain name later on. So `--hypervisor=--register_only` sets the hypervisor text and nothing else.

One combination does change its result. In `--trickle --nthreads=4` the period takes the text `--nthreads=4` and becomes 0, and today the thread count stays 0 too. Afterwards the same pass recognises that text as a joined option and sets 4 threads. I think this is right, because it is how `--trickle --nthreads 4` already behaves, and treating the joined word differently would be harder to explain.

The present blocks leave the loop with break when a value option is the last argument. option_value returns null in that case, and the pass continues with the remaining comparisons. The outcome is the same: the argument is the name of a value option, so it matches none of the later names, and the loop ends because no argument follows.

`--check-job` needs separate treatment, because its value is optional and a following argument counts as the file only if it does not start with '-'. A joined file is named outright, so that guard has no purpose there, and `--check-job=-job.xml` can be taken literally. Today this word leaves check_job false, so a person who wanted a check probably starts a job instead. I place the joined case before the existing `--check-job` block, so that block remains the last comparison of the pass, as its comment says.

Once one option accepts '=', someone will try `--register_only=1`, or `--register_only=0`. The three options without a value have no meaning to give to that text. Treating `--register_only=0` as a request would be dangerous, since register_only removes the machine again. I leave all three options unset and put a line in `ignored` that quotes the word and says the option takes no value. log_ignored_options already prints such lines, so nothing else has to change for it to reach the log.

An empty joined value behaves like an empty argument in the two-word form. `--hypervisor=` stores an empty string, and `--nthreads=` hands an empty text to the thread converter, which is not a number and so leaves its usual line. `--check-job=` sets an empty file name, as an explicit empty argument does already. I see no reason to invent a special meaning for these.

The `--help` text gets two lines after the option list, because a spelling that nobody can discover helps little. The declaration of parse_command_line does not change, so the driver and the fuzz target call it as they do now. The manual page probably deserves the same sentence, but that is separate documentation work, and no new option name has to be recorded there.

A test should give each of the six options that take a value in both spellings and compare the resulting members. It should pin `--nthreads 4 --nthreads=2` to 2, `--trickle --nthreads=4` to a period of 0 and 4 threads, and `--hypervisor=--register_only` to a false register_only. `--check-job=-job.xml` should select that file. `--register_only=1` should leave the flag false with exactly one line in `ignored`. The existing two-word cases, including an option with no value at the end, remain the guard against a changed scan.

@@ -3,6 +3,9 @@
  * replace an unusable number by 0 and record a line about it. Parsing itself writes nothing: the
  * lines wait in `ignored` until log_ignored_options prints them. apply_command_line hands the
  * numeric options and register_only on to the rest of the driver, where 0 stands for "not given".
+ *
+ * A value is either the argument after its option ("--nthreads 4") or joined to it in one argument
+ * ("--nthreads=4"); option_value reads both spellings.
  */
 #include "driver/command_line.h"
 
@@ -48,6 +51,26 @@
     return value;
 }
 
+// The text behind the '=' when `argument` is the option `name` with a joined value
+// ("--nthreads=4"), and null when it is anything else. "--nthreads=" gives an empty text.
+const char* joined_value(const char* argument, const char* name) {
+    size_t length = strlen(name);
+    // argument[length] is read only after the whole name has matched, so never past the end of a
+    // shorter argument.
+    if (strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// The value that argv[i] gives the option `name`, in either spelling. Null when argv[i] is not that
+// option, or when it is the last argument and has no value. A value in an argument of its own moves
+// `i` onto it; a joined one leaves `i` alone.
+const char* option_value(const char* name, int argc, const char* const* argv, int& i) {
+    if (const char* joined = joined_value(argv[i], name)) return joined;
+    // The second test keeps `++i` within argv.
+    if (strcmp(argv[i], name) != 0 || i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
+
 }  // namespace
 
 // The project version CMake gives the build.
@@ -78,51 +101,63 @@
            "  --help             print this text\n"
            "  --version          print the version\n"
            "\n"
+           "A value can also be joined to its option with '=', as in --nthreads=4. A FILE that\n"
+           "starts with '-' is taken only when joined, as in --check-job=-job.xml.\n"
+           "\n"
            "Exit status of --check-job: 0 the job file is usable, 1 the job would end at once\n"
            "(the reason is printed), 2 the hypervisor's tool is missing or unusable here.\n"
            "See guestpilot(1) for the slot files, the exit statuses of a job and the environment.\n";
 }
 
 // A repeated option overwrites its earlier value, even with a bad one: "--nthreads 4 --nthreads x"
-// ends with 0 threads and one line in `ignored`.
+// ends with 0 threads and one line in `ignored`. The spelling makes no difference to this:
+// "--nthreads 4 --nthreads=2" ends with 2.
 COMMAND_LINE parse_command_line(int argc, const char* const* argv) {
     COMMAND_LINE options;
     for (int i = 1; i < argc; i++) {
         // The same-pass comparisons are deliberate: an option whose value is
         // another option's name is read both ways, as users' scripts expect.
-        if (!strcmp(argv[i], "--trickle")) {
-            // Keeps `++i` within argv. Leaving the loop loses nothing, as this is the last
-            // argument. After a value has been taken, argv[i] is that value for the comparisons
-            // below, so their order matters: "--trickle --nthreads 4" sets 4 threads, whereas in
-            // "--nthreads --trickle 5" the comparison with "--trickle" is already past and the
-            // period stays 0.
-            if (i + 1 >= argc) break;
-            options.trickle_period = trickle_period_or_zero(argv[++i], options.ignored);
+        if (const char* value = option_value("--trickle", argc, argv, i)) {
+            // After a value in an argument of its own has been taken, argv[i] is that value for
+            // the comparisons below, so their order matters: "--trickle --nthreads 4" sets 4
+            // threads, whereas in "--nthreads --trickle 5" the comparison with "--trickle" is
+            // already past and the period stays 0. A joined value is not read a second time:
+            // "--hypervisor=--register_only" does not set register_only.
+            options.trickle_period = trickle_period_or_zero(value, options.ignored);
         }
-        if (!strcmp(argv[i], "--nthreads")) {
-            if (i + 1 >= argc) break;
-            options.requested_threads = thread_count_or_zero(argv[++i], options.ignored);
+        if (const char* value = option_value("--nthreads", argc, argv, i)) {
+            options.requested_threads = thread_count_or_zero(value, options.ignored);
         }
-        if (!strcmp(argv[i], "--vmimage")) {
-            if (i + 1 >= argc) break;
+        if (const char* value = option_value("--vmimage", argc, argv, i)) {
             // Text that is not a number gives 0, the same as leaving the option out, and no line
             // is recorded.
-            options.disk_image_index = atoi(argv[++i]);
+            options.disk_image_index = atoi(value);
         }
-        if (!strcmp(argv[i], "--hypervisor")) {
-            if (i + 1 >= argc) break;
+        if (const char* value = option_value("--hypervisor", argc, argv, i)) {
             // Stored as written; the name is not compared with the known hypervisors here.
-            options.hypervisor = argv[++i];
+            options.hypervisor = value;
         }
-        if (!strcmp(argv[i], "--acceleration")) {
-            if (i + 1 >= argc) break;
-            options.acceleration = argv[++i];
+        if (const char* value = option_value("--acceleration", argc, argv, i)) {
+            options.acceleration = value;
         }
         if (!strcmp(argv[i], "--register_only")) {
             options.register_only = true;
         }
         if (!strcmp(argv[i], "--help")) options.show_help = true;
         if (!strcmp(argv[i], "--version")) options.show_version = true;
+        // These take no value, and none is guessed at: "--register_only=0" must not remove the
+        // machine. The option stays unset and the log says so.
+        for (const char* name : {"--register_only", "--help", "--version"}) {
+            if (joined_value(argv[i], name)) {
+                options.ignored.push_back(std::string("'") + argv[i] + "' is ignored; " + name +
+                                          " takes no value");
+            }
+        }
+        if (const char* file = joined_value(argv[i], "--check-job")) {
+            // Joined, the file is named outright, so a name that starts with '-' is taken too.
+            options.check_job = true;
+            options.job_file_to_check = file;
+        }
         if (!strcmp(argv[i], "--check-job")) {
             options.check_job = true;
             // The last comparison of the pass, so a file name taken here is not looked at again as
